The editor benchmarks trust that each timed tick is the kind of frame its benchmark is named for, and nothing checks it. If a full frame or a steady tick draws nothing, its tiny time is published as a real cost. If an idle tick does draw, its frame disappears into the idle average.

A run timing the wrong kind of tick should be reported as a benchmark error naming what happened, not as a figure. The idle measurement should begin only once the editor has stopped redrawing, and fail if that takes more than about two seconds. Otherwise a broken redraw looks like a speed-up.

The three benchmarks make different promises: one times a full redraw, one times a tick that redraws what the timer moves, and one times a tick with nothing to draw. `IGraphicsHeadless::Tick` collects the dirty regions, draws them when there are any, and returns a `bool`. `DrawDirty` ignores that `bool`, and the idle loop only passes it to `benchmark::DoNotOptimize`. So the one piece of information that says which kind of tick just ran never influences the result.

For the two drawing benchmarks the failure looks like good news. Suppose `SetAllControlsDirty` stops leading to a redraw. `DrawEverything` then runs a tick that finds nothing to do, `glFinish` has nothing to wait for, and `BM_EditorFullFrame` reports a very high `frames_per_second`. A number like that reads as an optimisation, although the editor has stopped drawing.

The steady tick has the same problem with a ratio on top. Take a full frame of 8 ms and a tick that draws nothing and returns after 0.002 ms. Today the loop stores 0.002 ms as the iteration time, and `tick_over_full` comes out at 0.00025. With the check in place, the first timed tick that draws nothing ends the run with "the steady tick drew nothing", and neither figure is produced.

The idle benchmark fails in the opposite direction. Its unit is microseconds, so a single real frame weighs heavily. If 999 ticks take 1 µs each and one tick draws for 10 ms, the loop today reports an average of about 11 µs and says nothing about the frame inside it. With the check, that one drawing tick stops the run with "the idle tick drew a frame".

I read the returned `bool` as true when something was drawn. That fits how `Tick` is described, but it is an inference, and I still have to confirm it in the implementation before relying on it. Everything here depends on that reading, because with the opposite meaning every benchmark would report an error. Running the three benchmarks once on a machine with an EGL context would settle the question.

An error on the first drawing tick would be unfair to the idle benchmark if the editor were still finishing its opening. A control may animate for a moment after it appears, and that is probably legitimate behaviour. So the idle benchmark first calls `Settle`, which ticks until one tick draws nothing. If a control moves for 300 ms after opening, those frames are drawn before the loop starts, whereas today they could land among the measured iterations.

Settling needs a limit, because a control that redraws forever would otherwise hang the whole benchmark binary. I limit it by time rather than by a number of ticks. Animations probably follow the clock, and a fixed count of ticks would last a different time on a fast machine than on a slow one. Two seconds should be generous for an opening animation and is still short for a benchmark run. The deadline is checked only after a tick that drew, so a quiet tick always counts as success, even if it comes slightly late.

I considered settling in the `OpenEditor` constructor, so that every benchmark starts from rest. The drawing benchmarks do not promise an idle editor, though, and a control that never stops would then block the full-frame figure, which is still meaningful. Keeping the wait as a separate step that only the idle benchmark calls puts the requirement where it belongs. `Settle` also calls `glFinish` after each frame it draws, so no rendering is left over to run on the renderer's threads during the first idle iterations.

Another option is to drop the wrong iterations and average the rest. I decide against it because a dropped iteration hides exactly the fault that someone should see, and the remaining average would describe only some of the ticks. `SkipWithError` already serves the case without an EGL context, so a reader of the output meets a failure in a familiar form. Each check returns right after reporting, as that case does, which leaves the loop and also skips the counters that follow it.

The result has to travel from `Tick` to the benchmarks, so `DrawDirty`, `DrawEverything` and `SteadyTick` return it. `glFinish` still runs before `DrawDirty` returns, so a frame is still counted only once the renderer has finished it. In `BM_EditorSteadyTick` the work runs inside `WallSeconds`, which returns the seconds, so the two lambdas store the result in `tickDrew` and `fullDrew`. The checks sit outside the timed calls and add nothing to either time. In the other two loops the check is a single branch on a `bool`, which is negligible even next to a tick measured in microseconds. The idle loop no longer needs `DoNotOptimize`, because the branch uses the returned value.

The check has limits that I accept. A `bool` says that something was drawn, not that everything was, so a full frame that misses one control still passes. Likewise, a steady tick in which only the meter moves while the previews stand still counts as drawn. The untimed `tick()` before the steady loop is not checked by itself, because the first timed tick overwrites `tickDrew`. That seems right to me, since that call only primes the meter and the previews.

To verify this, I want a normal run of all three benchmarks to end without errors and with the same counter names. Then I would temporarily take `SetAllControlsDirty` out of `DrawEverything` and expect "the full frame drew nothing" from the full-frame benchmark. Marking all controls dirty inside the idle loop should likewise give "the idle tick drew a frame". A control that marks itself dirty on every tick should make the idle benchmark stop after about two seconds with "the editor does not come to rest".

@@ -35,35 +35,52 @@
   }
   ~OpenEditor() { plug->CloseWindow(); }
 
+  // Ticks until one draws nothing: a control may still be moving after the editor has opened. False
+  // when the editor still draws after kSettleLimit. Needs graphics.
+  bool Settle()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (graphics->Tick())
+    {
+      glFinish();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+    return true;
+  }
+
+  static constexpr std::chrono::seconds kSettleLimit{2};
+
   std::unique_ptr<Brimvale, ReleasePlug> plug{new Brimvale(iplug::InstanceInfo())};
   IGraphicsHeadless* graphics = nullptr;
 };
 
 // A frame counts once the renderer has finished it: it draws on its own threads, so a frame costs
-// wall-clock time.
-void DrawDirty(IGraphicsHeadless& graphics)
+// wall-clock time. False when nothing was dirty: no frame was drawn, and its time means nothing.
+bool DrawDirty(IGraphicsHeadless& graphics)
 {
-  graphics.Tick();
+  const bool drew = graphics.Tick();
   glFinish();
+  return drew;
 }
 
-void DrawEverything(IGraphicsHeadless& graphics)
+bool DrawEverything(IGraphicsHeadless& graphics)
 {
   graphics.SetAllControlsDirty();
-  DrawDirty(graphics);
+  return DrawDirty(graphics);
 }
 
 // What one 20 ms timer tick of the plug-in brings an open editor while audio plays: a meter record
 // as the meter sender passes it on, then the idle code's previews (the panel's Motion scopes and
-// Blend preview, the filter curve); then the redraw.
-void SteadyTick(Brimvale& plug, IGraphicsHeadless& graphics)
+// Blend preview, the filter curve); then the redraw. False when none of it led to a redraw.
+bool SteadyTick(Brimvale& plug, IGraphicsHeadless& graphics)
 {
   iplug::ISenderData<2, iplug::IPeakAvg> meter{kCtrlTagMeter, 2, 0};
   meter.vals[0] = {0.5f, 0.25f};
   meter.vals[1] = {0.4f, 0.2f};
   plug.SendControlMsgFromDelegate(kCtrlTagMeter, 0, static_cast<int>(sizeof(meter)), &meter);
   plug.OnIdle();
-  DrawDirty(graphics);
+  return DrawDirty(graphics);
 }
 
 template <typename Frame>
@@ -83,7 +100,13 @@
     return;
   }
   for (auto _ : state)
-    DrawEverything(*editor.graphics);
+  {
+    if (!DrawEverything(*editor.graphics))
+    {
+      state.SkipWithError("the full frame drew nothing");
+      return;
+    }
+  }
   state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EditorFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,15 +121,27 @@
     state.SkipWithError("no EGL context");
     return;
   }
-  auto tick = [&editor] { SteadyTick(*editor.plug, *editor.graphics); };
+  bool tickDrew = false, fullDrew = false;
+  auto tick = [&editor, &tickDrew] { tickDrew = SteadyTick(*editor.plug, *editor.graphics); };
+  auto full = [&editor, &fullDrew] { fullDrew = DrawEverything(*editor.graphics); };
   tick(); // the meter's first value and the previews' first step
   double tickSeconds = 0.0, fullSeconds = 0.0;
   for (auto _ : state)
   {
     const double seconds = WallSeconds(tick);
+    if (!tickDrew)
+    {
+      state.SkipWithError("the steady tick drew nothing");
+      return;
+    }
     state.SetIterationTime(seconds);
     tickSeconds += seconds;
-    fullSeconds += WallSeconds([&editor] { DrawEverything(*editor.graphics); });
+    fullSeconds += WallSeconds(full);
+    if (!fullDrew)
+    {
+      state.SkipWithError("the full frame drew nothing");
+      return;
+    }
   }
   state.counters["full_frame_ms"] = benchmark::Counter(fullSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["tick_over_full"] = fullSeconds > 0.0 ? tickSeconds / fullSeconds : 0.0;
@@ -121,8 +156,20 @@
     state.SkipWithError("no EGL context");
     return;
   }
+  if (!editor.Settle())
+  {
+    state.SkipWithError("the editor does not come to rest");
+    return;
+  }
+  // A tick that draws is no idle tick: it is an error, not a part of the average.
   for (auto _ : state)
-    benchmark::DoNotOptimize(editor.graphics->Tick());
+  {
+    if (editor.graphics->Tick())
+    {
+      state.SkipWithError("the idle tick drew a frame");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EditorIdleFrame)->Unit(benchmark::kMicrosecond);
 
